Tidy the fake client so that each rule of its replies and records is stated once. Today every service call spells out the same clearing of the status vector, and the copying of recorded bytes to a test is written three times over. The malformed replies repeat the length encoding and a hand-counted text length, and the query call mixes the choice of the next output line with the making of the reply. A slip in any copy would quietly mislead the tests that rely on this fake. Replies, counts and recorded values must stay exactly as they are.

The four service calls, isc_service_attach, isc_service_detach, isc_service_start and isc_service_query, all begin with the same memset over the status vector, including the size expression sizeof(ISC_STATUS) * ISC_STATUS_LENGTH. Nothing is wrong with the value, but it is a rule of the whole fake, namely that a call starts from a clean status, and it is written as four separate calculations. I want that rule to have a name, so I put it in clearStatus and call it where the memset stands now.

The second repetition is in the functions that the tests read back from. fake_fbclient_last_start computes the recorded length as an int, copies the bytes only if that length is at most size, and returns the length either way. fake_fbclient_last_query does the same thing twice, once for the send items and once for the receive items, except that it stores the lengths through pointers. That makes three copies of one small contract, and a change to the bound in one of them would be easy to miss in the others.

I move that contract into copyOut, which takes the recorded vector, the destination and the size, and returns the full length. The comparison stays length <= size, so a record that exactly fills the buffer is still copied. If lastStart holds 10 bytes and size is 4, the present code returns 10 and leaves the buffer untouched, and copyOut does the same. With size 10 both versions copy all 10 bytes and return 10. The comment above fake_fbclient_last_query, which says that items are at most size bytes or not copied, therefore remains true.

One detail changes inside fake_fbclient_last_query: today both lengths are stored before either copy happens, whereas afterwards the send length is stored after the send bytes are copied. This could only matter if a caller passed buffers that overlap its own length variables, which would already be a broken call. I accept that difference in order.

The third repetition is in the reply encoding. putLine splits the text length into a low byte at buffer[1] and a high byte at buffer[2]. The overrun mode then overwrites the same two positions with 0xFF and 0x7D, and a comment is needed to say that these mean 32255. The reader has to redo the byte arithmetic to trust the comment. With putLength both places share the encoding, and overrun can simply state 32255.

The values agree: 32255 & 0xFF is 0xFF, and 32255 >> 8 is 0x7D, because 125 times 256 is 32000 and 255 remains. The casts to ISC_SCHAR are the same as before, so the bytes in the buffer are identical. The comment keeps the part that still carries information, which is that this length goes past a 32000-byte buffer.

The noend mode has a smaller form of the same problem. It writes the line "une ligne" and then replaces the end byte at index 3 + 9, where 9 is the length of that text counted by hand. If somebody edited the text and forgot the 9, the 'x' would land inside the line or after the end byte, and the mode would stop testing what its name says. Holding the text in a local and using text.size() gives index 12 today, exactly as now, and follows the text if it changes.

The last simplification concerns the ordinary replies. The query function compares linesSent with lineCount(), increments linesSent, compares it with lineCount() again to choose between gbak's closing line and a numbered one, and has a further branch that sends an empty line. Those branches all end in putLine and differ only in the text. I move the choice of text into nextLine, which reads the count once and returns an empty string when the lines are used up, so that the query is left with a single putLine call for this case.

For the mode lines:2, the present code sends "gbak: ligne 1" on the first query, "gbak:finishing, closing, and going home" on the second, and an empty line on the third. With nextLine the first call raises linesSent from 0 to 1 and returns the numbered text, the second raises it to 2 and returns the closing line, and the third finds 2 >= 2 and returns an empty string without touching the counter. For lines:0 the first query already gets the empty line in both versions. A mode without the lines: prefix has a count of 1, so one that reaches this branch sends only the closing line before the empty one.

I considered moving the whole if chain out of isc_service_query into a function of its own. That would relocate the special modes without removing any repetition, and the chain is short once the line choice is gone. I also considered folding clearStatus and the recording of the sent bytes into one helper, but the calls record different numbers of buffers, and detach records none, so such a helper would need awkward parameters. The small functions fit the style of putLine and can sit beside it.

The order of effects in the query needs care. The mode is tested only after the call has recorded its input, and nextLine runs as the argument of putLine, so linesSent is raised before the buffer is filled, just as today. In isc_service_attach the status is still cleared before the attachfail branch writes status[0] and status[1], so that error is not wiped. The exported functions keep their names and signatures, so a test that looks them up should find them unchanged.

Since no behaviour is meant to change, the tests that already use this fake are probably the right check. What they should pin down is the sequence of lines for a small count, the two length bytes in overrun mode, the 'x' at index 12 in noend mode, and the read-back functions with a buffer that is exactly large enough and one that is a byte too small. Whether each of these is covered today still has to be checked, but none of them needs a new expectation because of this work.

@@ -41,11 +41,41 @@
     return m.rfind("lines:", 0) == 0 ? std::atoi(m.c_str() + 6) : 1;
 }
 
+// Every service call starts from a clean status vector.
+void clearStatus(ISC_STATUS* status) {
+    std::memset(status, 0, sizeof(ISC_STATUS) * ISC_STATUS_LENGTH);
+}
+
+// Copies recorded bytes out if they fit in `size`; returns their full length
+// either way.
+int copyOut(const std::vector<char>& bytes, char* buffer, int size) {
+    const int length = static_cast<int>(bytes.size());
+    if (length <= size)
+        std::memcpy(buffer, bytes.data(), bytes.size());
+    return length;
+}
+
+// The text of the next output line, empty once they are all sent. The last
+// line is gbak's own closing line, as a finished restore ends.
+std::string nextLine() {
+    const int count = lineCount();
+    if (state.linesSent >= count)
+        return {};
+    ++state.linesSent;
+    return state.linesSent == count ? "gbak:finishing, closing, and going home"
+                                    : "gbak: ligne " + std::to_string(state.linesSent);
+}
+
+// Writes a line's length after its item byte, low byte first.
+void putLength(ISC_SCHAR* buffer, std::size_t length) {
+    buffer[1] = static_cast<ISC_SCHAR>(length & 0xFF);
+    buffer[2] = static_cast<ISC_SCHAR>(length >> 8);
+}
+
 void putLine(ISC_SCHAR* buffer, unsigned short size, const std::string& text) {
     std::memset(buffer, 0, size);
     buffer[0] = isc_info_svc_line;
-    buffer[1] = static_cast<ISC_SCHAR>(text.size() & 0xFF);
-    buffer[2] = static_cast<ISC_SCHAR>(text.size() >> 8);
+    putLength(buffer, text.size());
     std::memcpy(buffer + 3, text.data(), text.size());
     buffer[3 + text.size()] = isc_info_end;
 }
@@ -57,7 +87,7 @@
 ISC_STATUS ISC_EXPORT isc_service_attach(ISC_STATUS* status, unsigned short, const ISC_SCHAR*,
                                          isc_svc_handle* handle, unsigned short spbLength,
                                          const ISC_SCHAR* spb) {
-    std::memset(status, 0, sizeof(ISC_STATUS) * ISC_STATUS_LENGTH);
+    clearStatus(status);
     state.lastAttach.assign(spb, spb + spbLength);
     if (mode() == "attachfail") {
         status[0] = 1;
@@ -71,7 +101,7 @@
 }
 
 ISC_STATUS ISC_EXPORT isc_service_detach(ISC_STATUS* status, isc_svc_handle* handle) {
-    std::memset(status, 0, sizeof(ISC_STATUS) * ISC_STATUS_LENGTH);
+    clearStatus(status);
     ++state.detaches;
     *handle = 0;
     return 0;
@@ -79,7 +109,7 @@
 
 ISC_STATUS ISC_EXPORT isc_service_start(ISC_STATUS* status, isc_svc_handle*, isc_resv_handle*,
                                         unsigned short length, const ISC_SCHAR* spb) {
-    std::memset(status, 0, sizeof(ISC_STATUS) * ISC_STATUS_LENGTH);
+    clearStatus(status);
     state.lastStart.assign(spb, spb + length);
     return 0;
 }
@@ -88,7 +118,7 @@
                                         unsigned short sendLength, const ISC_SCHAR* send,
                                         unsigned short receiveLength, const ISC_SCHAR* receive,
                                         unsigned short size, ISC_SCHAR* buffer) {
-    std::memset(status, 0, sizeof(ISC_STATUS) * ISC_STATUS_LENGTH);
+    clearStatus(status);
     ++state.queries;
     state.lastSend.assign(send, send + sendLength);
     state.lastReceive.assign(receive, receive + receiveLength);
@@ -101,19 +131,13 @@
         buffer[0] = isc_info_truncated;
     } else if (m == "overrun") {
         putLine(buffer, size, "x");
-        buffer[1] = static_cast<ISC_SCHAR>(0xFF);
-        buffer[2] = static_cast<ISC_SCHAR>(0x7D); // 32255: past a 32000-byte buffer
+        putLength(buffer, 32255); // past a 32000-byte buffer
     } else if (m == "noend") {
-        putLine(buffer, size, "une ligne");
-        buffer[3 + 9] = 'x';
-    } else if (state.linesSent < lineCount()) {
-        // The last line is gbak's own closing line, as a finished restore ends.
-        ++state.linesSent;
-        putLine(buffer, size,
-                state.linesSent == lineCount() ? "gbak:finishing, closing, and going home"
-                                               : "gbak: ligne " + std::to_string(state.linesSent));
+        const std::string text = "une ligne";
+        putLine(buffer, size, text);
+        buffer[3 + text.size()] = 'x';
     } else {
-        putLine(buffer, size, "");
+        putLine(buffer, size, nextLine());
     }
     return 0;
 }
@@ -139,22 +163,15 @@
 }
 
 int fake_fbclient_last_start(char* buffer, int size) {
-    const int length = static_cast<int>(state.lastStart.size());
-    if (length <= size)
-        std::memcpy(buffer, state.lastStart.data(), state.lastStart.size());
-    return length;
+    return copyOut(state.lastStart, buffer, size);
 }
 
 // The last query's send items, receive items (each at most `size` bytes, or
 // not copied) and reply buffer size; -1 before any query.
 int fake_fbclient_last_query(char* send, int* sendLength, char* receive, int* receiveLength,
                              int size) {
-    *sendLength = static_cast<int>(state.lastSend.size());
-    *receiveLength = static_cast<int>(state.lastReceive.size());
-    if (*sendLength <= size)
-        std::memcpy(send, state.lastSend.data(), state.lastSend.size());
-    if (*receiveLength <= size)
-        std::memcpy(receive, state.lastReceive.data(), state.lastReceive.size());
+    *sendLength = copyOut(state.lastSend, send, size);
+    *receiveLength = copyOut(state.lastReceive, receive, size);
     return state.lastReplySize;
 }
 
